The settings panel shows a switch's new state only when the change comes from a click. The public setters, such as SfxStatus, MusicStatus and TextSizeStatus, write the preference and the status field but leave the old on/off image, or the old text size mark, in place. The panel then contradicts the setting that is in force. We want the panel to show the new status as soon as a setter is called, for the five switches and for the text size, and to count unusual numbers as ReadingComfort does. Clicks and start-up must store the same values as today.

Today each status has three parts that must agree: the number in the preference store, the field on the controller, and what the panel shows. A setter such as SfxStatus handles the first two, since it calls Prefs::setInt and then assigns sfxStatus. The third part is left to whoever called it. The on... methods remember it by ending in ChangeImage, and start remembers it with a separate group of ChangeImage calls after the three statuses are loaded.

The setters are public, so other code can use them without going through a click. Suppose sounds are on, with status 0 and the on image visible, and something calls SfxStatus(1). Under the present lines the store holds 1 and sfxStatus is 1, but the on image stays visible. The next click turns the status back to 0 and draws the on image again, so the player sees a click that appears to change nothing.

The same gap exists for the text size. TextSizeStatus(2) stores 2 and sets the field, while the mark stays where it was, because only onTextSize and loadReadingComfort call ChangeTextSizeMark. In every case the cause is that showing the status is a separate step from setting it. The cure is to make it part of the setter.

The simplest version would be one more ChangeImage line in each switch setter. That works for sound, music and haptics, where 0 means on and ChangeImage shows the on image at 0. The two reading-comfort switches are on at 1, however, so their status has to be turned round through imageStatus first. That rule is already written out at four call sites, and the flips carry it again in their own conditions. Adding more copies would make it easier to get one of them backwards.

I therefore prefer to describe each switch once. A small file-local record holds the preference key, a pointer to the status field, the image type, the test for being on, and the two numbers that a click stores. Three short functions then do the work for any switch: one shows it, one stores a number and shows it, and one flips it. The five switch setters become one-line calls, and the on... methods keep only what is particular to them.

All of this can stay in the anonymous namespace. The status fields, the key strings for sound, music and haptics, and ChangeImage are public members of SettingController, and the other two keys are public members of ReadingComfort, so free functions can reach them and the class declaration stays as it is. The click method is private, which is one reason for the on... methods to go on calling it themselves. The other reason is that sound, music and text size each have a step to run between storing and clicking.

The key is held as a reference to the existing static string and not as a copy. A copy at namespace scope would be another object constructed at start-up, and its initialisation would have to run after that of the string it copies. A reference only needs the address, so the records can be constexpr and raise no question of order.

The test for being on needs care, because the two reading-comfort switches treat unusual numbers differently. According to ReadingComfort, reduced motion is on at 1 and off at anything else, while tap to finish is off at 0 and on at anything else. The present image code for both compares with 1. That is sound only because loadReadingComfort brings the fields to 0 or 1 and clicks store nothing else. Once a setter draws the image, a caller's number reaches that test directly.

Take TapToFinishStatus(7). Today the store and the field become 7, ReadingComfort counts the switch as on, and the image does not move. If the setter simply reused the comparison with 1, it would show the off image while the feature is on. With a test of its own for numbers other than 0, the on image appears, and the next click stores 0. ReducedMotionStatus(7) shows the off image, in agreement with its reader, and a following click stores 1.

The flips have to give the same results as now. Sound, music and haptics go from 0 to 1 and from any other number to 0. Reduced motion goes from 1 to 0 and from any other number to 1. Tap to finish goes from 0 to 1 and from any other number to 0. Choosing the off number when the switch's own test says on, and the on number otherwise, reproduces all of these, so a click stores exactly what it stores today.

For the text size, the setter should mark the size that is really in force. ReadingComfort::TextSize reads the store and returns the nearest step, so calling it straight after Prefs::setInt gives the right position. TextSizeStatus(5) still stores 5 and sets the field to 5, as it does now, but the mark goes to position 2, the size that labels will use. Marking the raw 5 would leave a list of three marks with none shown. I keep the clamp in onTextSize, so that clicks go on storing a valid step.

Start-up needs attention in two places. For sound, music and haptics, start already goes through the setters, so its own ChangeImage calls become redundant and can go. The reading-comfort settings must not go through their setters there, because those write the store, and a missing key is meant to stay missing so that the readers apply their own defaults. loadReadingComfort therefore keeps assigning the two switch fields directly and then shows them with the function that only draws.

On a click, the image now changes before the audio code is told and before the click sound, where it used to change afterwards. All of that happens within the same call, so the player cannot see a difference. The order that does matter is kept: the status is stored before Start_StopBgMusic reads the store, and before TextSizeFit::ApplyToAll lays out the labels. The setters still do not notify the audio or text code, because start uses three of them to load values, when the audio manager is probably not ready to be told.

A test should give a controller image holders and text size marks, call each setter directly, and check the stored number, the field and the visible object. It should cover 7 for both reading-comfort switches and 5 for the text size. It should also run start on an empty store and check that the reading-comfort keys are still missing while their images are right. A final case can call a setter and then click, to confirm that the flip starts from the number that was set.

@@ -3,7 +3,9 @@
  * status fields equal, and shows the matching images. A click first plays the button effect, whose
  * callback then runs the on... method that changes the setting. Those methods store the new status
  * before telling the audio or text code, since some of it reads the store and some the fields. For
- * sound, music and haptics 0 means on, while the two reading-comfort switches are on at 1.
+ * sound, music and haptics 0 means on, while the two reading-comfort switches are on at 1; the
+ * SwitchSetting records below hold this for each switch. Every status setter also shows the new
+ * status in the panel, so a change made by other code is seen there as well as a click.
  */
 #include "audio/SettingController.h"
 
@@ -67,42 +69,65 @@
 }
 
 namespace {
-// The images of a switch that is on at status 1 (the reading-comfort ones).
-int imageStatus(bool on) { return on ? 0 : 1; }
+// Which numbers count as on. The last two differ only for numbers that no click stores, but a
+// caller of a setter may pass one, and ReadingComfort tells them apart in the same way.
+bool onAtZero(int status) { return status == 0; }
+bool onAtOne(int status) { return status == 1; }
+bool onUnlessZero(int status) { return status != 0; }
+
+// What sets one switch of the panel apart from the others.
+struct SwitchSetting {
+    const std::string& key;                // in the preference store
+    int SettingController::*status;        // the field that goes with the stored number
+    SettingController::buttonName images;  // the type of its holder in BtnImage
+    bool (*isOn)(int status);
+    int on;   // the numbers that a click stores
+    int off;
+};
+
+constexpr SwitchSetting kSfxSwitch{SettingController::sfx, &SettingController::sfxStatus,
+                                   SettingController::buttonName::SFX, onAtZero, 0, 1};
+constexpr SwitchSetting kMusicSwitch{SettingController::music, &SettingController::musicStatus,
+                                     SettingController::buttonName::MUSIC, onAtZero, 0, 1};
+constexpr SwitchSetting kHapticSwitch{SettingController::haptic, &SettingController::hapticStatus,
+                                      SettingController::buttonName::HAPTIC, onAtZero, 0, 1};
+constexpr SwitchSetting kReducedMotionSwitch{ReadingComfort::reducedMotionKey, &SettingController::reducedMotionStatus,
+                                             SettingController::buttonName::REDUCED_MOTION, onAtOne, 1, 0};
+constexpr SwitchSetting kTapToFinishSwitch{ReadingComfort::tapFinishesLineKey, &SettingController::tapToFinishStatus,
+                                           SettingController::buttonName::TAP_TO_FINISH, onUnlessZero, 1, 0};
+
+// ChangeImage shows the on image at status 0, whatever number means on for the switch itself.
+void showSwitch(SettingController& panel, const SwitchSetting& setting) {
+    panel.ChangeImage(setting.images, setting.isOn(panel.*setting.status) ? 0 : 1);
+}
+
+// Writes the store and the field together: the audio manager tests the field during play, while
+// the store is what the next start loads. Setting a field directly would lose the change and
+// leave the old image.
+void storeSwitch(SettingController& panel, const SwitchSetting& setting, int value) {
+    Prefs::setInt(setting.key, value);
+    panel.*setting.status = value;
+    showSwitch(panel, setting);
+}
+
+void flipSwitch(SettingController& panel, const SwitchSetting& setting) {
+    storeSwitch(panel, setting, setting.isOn(panel.*setting.status) ? setting.off : setting.on);
+}
 }  // namespace
 
-// Writes the store and the field together: the audio manager tests the field during play, while
-// the store is what the next start loads. Setting sfxStatus directly would lose the change.
-void SettingController::SfxStatus(int value) {
-    Prefs::setInt(sfx, value);
-    sfxStatus = value;
-}
-
+void SettingController::SfxStatus(int value) { storeSwitch(*this, kSfxSwitch, value); }
 // The store matters at once here, because the background music reads its switch from there and not
-// from this field.
-void SettingController::MusicStatus(int value) {
-    Prefs::setInt(music, value);
-    musicStatus = value;
-}
-
-void SettingController::HapticStatus(int value) {
-    Prefs::setInt(haptic, value);
-    hapticStatus = value;
-}
+// from the field.
+void SettingController::MusicStatus(int value) { storeSwitch(*this, kMusicSwitch, value); }
+void SettingController::HapticStatus(int value) { storeSwitch(*this, kHapticSwitch, value); }
+void SettingController::ReducedMotionStatus(int value) { storeSwitch(*this, kReducedMotionSwitch, value); }
+void SettingController::TapToFinishStatus(int value) { storeSwitch(*this, kTapToFinishSwitch, value); }
 
 void SettingController::TextSizeStatus(int value) {
     Prefs::setInt(ReadingComfort::textSizeKey, value);
     textSizeStatus = value;
-}
-
-void SettingController::ReducedMotionStatus(int value) {
-    Prefs::setInt(ReadingComfort::reducedMotionKey, value);
-    reducedMotionStatus = value;
-}
-
-void SettingController::TapToFinishStatus(int value) {
-    Prefs::setInt(ReadingComfort::tapFinishesLineKey, value);
-    tapToFinishStatus = value;
+    // Marks the size in force: for a value outside the steps, TextSize gives the nearest one.
+    ChangeTextSizeMark(ReadingComfort::TextSize());
 }
 
 void SettingController::start() {
@@ -140,10 +165,7 @@
     MusicStatus(stored(music));
     HapticStatus(stored(haptic));
 
-    // The images come after the statuses are loaded, since they are drawn from them.
-    ChangeImage(buttonName::HAPTIC, hapticStatus);
-    ChangeImage(buttonName::MUSIC, musicStatus);
-    ChangeImage(buttonName::SFX, sfxStatus);
+    // The setters above have shown their images already; the reading comfort shows its own.
     loadReadingComfort();
 }
 
@@ -164,10 +186,9 @@
     reducedMotionStatus = ReadingComfort::ReducedMotion() ? 1 : 0;
     tapToFinishStatus = ReadingComfort::TapFinishesLine() ? 1 : 0;
     ChangeTextSizeMark(textSizeStatus);
-    // ChangeImage shows the on image at status 0, so these switches, which are on at 1, are turned
-    // round first.
-    ChangeImage(buttonName::REDUCED_MOTION, imageStatus(reducedMotionStatus == 1));
-    ChangeImage(buttonName::TAP_TO_FINISH, imageStatus(tapToFinishStatus == 1));
+    // Only shown, not set: the setters would write the keys that have to stay missing.
+    showSwitch(*this, kReducedMotionSwitch);
+    showSwitch(*this, kTapToFinishSwitch);
 }
 
 // The follow-up runs from the effect's callback, so the setting has not changed yet when the click
@@ -221,54 +242,47 @@
 }
 
 void SettingController::onSfx() {
-    SfxStatus(sfxStatus == 0 ? 1 : 0);
+    flipSwitch(*this, kSfxSwitch);
     // Passes on the status just stored, so a listening loop effect is paused or resumed at once.
     // The click below is silent when sounds have just gone off and heard when they have just come
     // on.
     AudioManager::Instance()->SFX_valueChange(sfxStatus);
     click();
-    ChangeImage(buttonName::SFX, sfxStatus);
 }
 
 void SettingController::onMusic() {
-    MusicStatus(musicStatus == 0 ? 1 : 0);
-    // Start_StopBgMusic takes the switch from the preference store, so MusicStatus has to run
+    flipSwitch(*this, kMusicSwitch);
+    // Start_StopBgMusic takes the switch from the preference store, so the flip has to be stored
     // before it.
     AudioManager::Instance()->BgMusic->Start_StopBgMusic();
     click();
-    ChangeImage(buttonName::MUSIC, musicStatus);
 }
 
 void SettingController::onHaptic() {
     Log::info("hapticClicked");
-    HapticStatus(hapticStatus == 0 ? 1 : 0);
+    flipSwitch(*this, kHapticSwitch);
     // Comes after the flip, so turning haptics on is confirmed by a touch and turning them off
     // gives none.
     click();
-    ChangeImage(buttonName::HAPTIC, hapticStatus);
 }
 
 void SettingController::onTextSize(int step) {
     // The button list may be longer than the number of sizes: with five buttons, step 4 is stored
-    // as 2.
+    // as 2, and the setter marks the button of that size.
     TextSizeStatus(std::clamp(step, 0, ReadingComfort::kLargestTextSize));
     // The new size is stored first because ReadingComfort::TextSize reads it from the preferences.
     TextSizeFit::ApplyToAll(engine());
     click();
-    // Uses the stored status and not the step passed in, so the mark agrees with the clamped size.
-    ChangeTextSizeMark(textSizeStatus);
 }
 
 void SettingController::onReducedMotion() {
-    ReducedMotionStatus(reducedMotionStatus == 1 ? 0 : 1);
-    click();
-    ChangeImage(buttonName::REDUCED_MOTION, imageStatus(reducedMotionStatus == 1));
+    flipSwitch(*this, kReducedMotionSwitch);
+    click();
 }
 
 void SettingController::onTapToFinish() {
-    TapToFinishStatus(tapToFinishStatus == 0 ? 1 : 0);
-    click();
-    ChangeImage(buttonName::TAP_TO_FINISH, imageStatus(tapToFinishStatus == 1));
+    flipSwitch(*this, kTapToFinishSwitch);
+    click();
 }
 
 // Shows the mark whose position equals the step and hides the others. If the list is too short for
